The random-mesh comparison between divideMeshFaces and the literal reference always runs without a face budget and always passes texture coordinates. A wrong stopping point, or geometry that depends on whether coordinates are given, would therefore get past it. The flip test passes no coordinates, so no hand-computed value shows where they go when a diagonal is flipped. Extend the tests so that the random meshes are also compared under several face budgets and without coordinates, and pin the coordinates of a flipped quad. Keep the existing checks at least as strict.

The random test loops over seeds 1 to 16, divides a mesh with divideMeshFaces and a copy with literal::divideMeshFaces, and asserts that faces, coordinates and vertices agree. Both calls receive noBudget and a pointer to uvMapping, for every seed. The loop varies the mesh kind, the flips and the length factor, but two parameters of the function under test never change there: maxFacesCount and the presence of the coordinates.

The budget matters because it decides where the splitting stops. The header says the face count is tested before each split, so the last split may pass the budget. An implementation that tested the count after a split, or that refused a split that would pass the budget, would still agree with the reference when the budget is the largest size_t. The stopping point deserves the same random comparison as the geometry.

The coordinates are an optional pointer, and callers may pass nullptr. They should only travel along: the choice of the edge, the midpoint and the flip come from the vertices. If a code path changed the faces depending on whether the pointer is set, the random comparison would not notice, because it always sets it.

The flip test has the opposite gap. It passes nullptr, so it says nothing about texture coordinates. A flip rewrites the corners of both old faces, and the coordinates have to follow the same corners. The random loop does run flips with coordinates, but it only compares two implementations there, and a mistake shared by both would pass. A small quad with values worked out by hand closes that hole.

The first thing I need is one place that runs both implementations and compares them. The flip test and the random loop each build the second input by hand today, and more variants would repeat that several times. I add divideAndCompare, which divides a TestMesh in place, divides a copy with the reference and asserts equal faces, coordinates and vertices. A mesh with empty uvMapping is passed with nullptr, so a test drops the coordinates by clearing the lists, and no extra boolean parameter is needed.

I keep ASSERT_EQ inside the helper, because the random loop uses it today and stops at the first seed that disagrees. A fatal assertion in a void helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The seed that used to be streamed into each assertion now comes from SCOPED_TRACE. Comparing the vertex vectors directly covers both their size and each element, so the separate loop over the vertices is no longer needed.

The choice of mesh, flips and factor per seed also has to be shared. The new tests should use the same inputs as the present loop, since those are the ones on which both implementations are already expected to agree to the end. I move that choice into randomCase, with the same formulas: even seeds take holedGrid, odd ones nonManifold, seed % 4 < 2 turns flips on, and the factor is 0.6 plus a tenth of seed % 5. The area checks that follow in the loop keep their names through a structured binding.

For the quad in the flip test, the vertices are (0,0), (10,0), (3,1) and (3,-1). Each face has edges of 10, about 7.07 and about 3.16, so the mean is about 6.74 and the limit at factor 1.2 is about 8.09. Only the shared edge of length 10 is too long. Its midpoint (5,0) becomes vertex 4, and the flip gives the faces (0,3,2), (4,2,3), (4,1,2) and (1,4,3). The present lines check this against the reference, but with no coordinates at all.

I give vertex 0 the coordinate (0,0), vertex 1 (1,0), vertex 2 (0.25,1) and vertex 3 (0.25,-1), the same in both faces. The midpoint must then be (0.5,0), and every corner of the four result faces must carry its vertex's value. Face 1, for example, becomes (4,2,3), so its list must read (0.5,0), (0.25,1), (0.25,-1). These are halves and quarters, so exact equality is safe. The new lines divide the quad once without coordinates and once with them, and they require the same faces from both.

The rhombus case keeps its literal face list and also goes through the helper. There the short diagonal runs through the midpoint and no flip is made, so the reference now confirms the plain split as well. Its expected faces do not change.

For the budget I do not want a fixed number, because the face counts differ per seed. The test first divides each mesh without a budget and takes the face counts before and after. It then tries the starting count, one more, the middle, the final count and one past it. If a mesh goes from 100 faces to 300, the budgets are 100, 101, 200, 300 and 301. Today a mesh like that is only ever compared at its final 300 faces.

Equality with the reference is the main check, but a few properties are worth stating independently. A budget equal to the starting count must leave faces and vertices as they are. Any budget must be reached when the unlimited run reaches it, so the result has at least min(budget, after) faces. A budget at or above the final count must give the faces of the unlimited run. In the last case I compare faces only, because the vertex list is already covered by the reference, which stops at the same point.

An upper bound needs more care. On an edge of three or more faces, one split adds more than two faces, so budget + 1 is not a valid limit for the nonManifold meshes. A flip can in principle create a pair that already exists, so I leave those seeds out as well. For the manifold meshes without flips, a split starts below the budget and adds at most two faces, which makes budget + 1 exact. Restricting the check to those seeds keeps it true by construction instead of by luck.

The test without coordinates divides each random mesh twice, once as generated and once with uvMapping cleared. Both runs are compared with the reference and then with each other, faces and vertices alike. It uses no budget, since the budget test already covers stopping. The only header I add is algorithm, for std::min and for the std::find that the flip test already calls. Nothing outside the tests has to change, and the meshes are small enough that the extra runs should stay cheap.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,33 @@
 using Points = std::vector<cv::Point3f>;
 using UvLists = std::vector<std::vector<cv::Point2d>>;
 constexpr size_t noBudget = static_cast<size_t>(-1);
+
+// Divides `mesh` in place and a copy of it with the literal form, and expects the same faces,
+// coordinates and vertices from both. Empty coordinates are passed as none (nullptr).
+void divideAndCompare(meshgen::TestMesh& mesh, float factor, size_t budget, bool flips) {
+    meshgen::TestMesh expected = mesh;
+    const bool withUv = !mesh.uvMapping.empty();
+    divideMeshFaces(mesh.vertices, mesh.faces, withUv ? &mesh.uvMapping : nullptr, factor, budget, flips);
+    literal::divideMeshFaces(expected.vertices, expected.faces, withUv ? &expected.uvMapping : nullptr, factor, budget,
+                             flips);
+    ASSERT_EQ(mesh.faces, expected.faces);
+    ASSERT_EQ(mesh.uvMapping, expected.uvMapping);
+    ASSERT_EQ(mesh.vertices, expected.vertices);
+}
+
+struct RandomCase {
+    bool manifold;
+    bool flips;
+    float factor;
+    meshgen::TestMesh mesh;
+};
+
+// Even seeds give manifold meshes; each kind is divided with flips for half of its seeds.
+RandomCase randomCase(unsigned seed) {
+    const bool manifold = seed % 2 == 0;
+    return {manifold, seed % 4 < 2, 0.6f + 0.1f * static_cast<float>(seed % 5),
+            manifold ? meshgen::holedGrid(seed, 10, 1.f, 0.2) : meshgen::nonManifold(seed, 10, 1.f)};
+}
 
 TEST(LongestEdgeSubdivision, SplitsOnlyTheLongEdgeOfAThinTriangle) {
     Points vertices = {{0, 0, 0}, {10, 0, 0}, {5, std::sqrt(11.f), 0}};  // edges 10, 6, 6
@@ -50,23 +78,29 @@
 
 TEST(LongestEdgeSubdivision, FlipsTheLongDiagonalOfAFlatConvexQuad) {
     // Shared edge 0-1 of length 10, other diagonal 2-3 of length 2 off the midpoint: flipped.
-    Points vertices = {{0, 0, 0}, {10, 0, 0}, {3, 1, 0}, {3, -1, 0}};
-    Faces faces = {{0, 1, 2}, {1, 0, 3}};
-    divideMeshFaces(vertices, faces, nullptr, 1.2f, 4, true);
-    EXPECT_EQ(faces.size(), 4u);
-    Points literalVertices = {{0, 0, 0}, {10, 0, 0}, {3, 1, 0}, {3, -1, 0}};
-    Faces literalFaces = {{0, 1, 2}, {1, 0, 3}};
-    literal::divideMeshFaces(literalVertices, literalFaces, nullptr, 1.2f, 4, true);
-    EXPECT_EQ(faces, literalFaces);
+    meshgen::TestMesh textured = {{{0, 0, 0}, {10, 0, 0}, {3, 1, 0}, {3, -1, 0}},
+                                  {{0, 1, 2}, {1, 0, 3}},
+                                  {{{0, 0}, {1, 0}, {0.25, 1}}, {{1, 0}, {0, 0}, {0.25, -1}}}};
+    meshgen::TestMesh plain = textured;
+    plain.uvMapping.clear();
+    ASSERT_NO_FATAL_FAILURE(divideAndCompare(plain, 1.2f, 4, true));
+    ASSERT_NO_FATAL_FAILURE(divideAndCompare(textured, 1.2f, 4, true));
+    const Faces& faces = plain.faces;
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_EQ(textured.faces, faces);
+    // Every corner carries the coordinates of its vertex; the midpoint 4 has (0.5, 0).
+    EXPECT_EQ(textured.uvMapping, (UvLists{{{0, 0}, {0.25, -1}, {0.25, 1}},
+                                           {{0.5, 0}, {0.25, 1}, {0.25, -1}},
+                                           {{0.5, 0}, {1, 0}, {0.25, 1}},
+                                           {{1, 0}, {0.5, 0}, {0.25, -1}}}));
     // One triangle (0, 3, 2) beyond the new diagonal 2-3, three around the midpoint 4.
     EXPECT_EQ(faces[0], (std::vector<size_t>{0, 3, 2}));
     for (size_t f = 1; f < 4; ++f) EXPECT_NE(std::find(faces[f].begin(), faces[f].end(), 4u), faces[f].end());
 
     // A rhombus: the short diagonal passes through the midpoint, so the plain split is made.
-    Points rhombus = {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, -1, 0}};
-    Faces rhombusFaces = {{0, 1, 2}, {1, 0, 3}};
-    divideMeshFaces(rhombus, rhombusFaces, nullptr, 1.2f, 4, true);
-    EXPECT_EQ(rhombusFaces, (Faces{{0, 4, 2}, {4, 0, 3}, {4, 1, 2}, {1, 4, 3}}));
+    meshgen::TestMesh rhombus = {{{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, -1, 0}}, {{0, 1, 2}, {1, 0, 3}}, {}};
+    ASSERT_NO_FATAL_FAILURE(divideAndCompare(rhombus, 1.2f, 4, true));
+    EXPECT_EQ(rhombus.faces, (Faces{{0, 4, 2}, {4, 0, 3}, {4, 1, 2}, {1, 4, 3}}));
 }
 
 // Far from the origin an edge one or two float steps long (0.0625 at 1e6) has no midpoint of its
@@ -178,19 +212,11 @@
 
 TEST(LongestEdgeSubdivision, MatchesTheLiteralFormAndKeepsTheSurface) {
     for (unsigned seed = 1; seed <= 16; ++seed) {
-        const bool manifold = seed % 2 == 0;
-        meshgen::TestMesh mesh = manifold ? meshgen::holedGrid(seed, 10, 1.f, 0.2) : meshgen::nonManifold(seed, 10, 1.f);
-        const bool flips = seed % 4 < 2;
-        const float factor = 0.6f + 0.1f * static_cast<float>(seed % 5);
-        meshgen::TestMesh expected = mesh;
-        literal::divideMeshFaces(expected.vertices, expected.faces, &expected.uvMapping, factor, noBudget, flips);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto [manifold, flips, factor, mesh] = randomCase(seed);
         cv::Point3d vectorBefore, vectorAfter;
         const double areaBefore = signedArea(mesh.vertices, mesh.faces, vectorBefore);
-        divideMeshFaces(mesh.vertices, mesh.faces, &mesh.uvMapping, factor, noBudget, flips);
-        ASSERT_EQ(mesh.faces, expected.faces) << seed;
-        ASSERT_EQ(mesh.uvMapping, expected.uvMapping) << seed;
-        ASSERT_EQ(mesh.vertices.size(), expected.vertices.size()) << seed;
-        for (size_t v = 0; v < mesh.vertices.size(); ++v) ASSERT_EQ(mesh.vertices[v], expected.vertices[v]) << seed;
+        ASSERT_NO_FATAL_FAILURE(divideAndCompare(mesh, factor, noBudget, flips));
         if (!manifold) continue;
         const double areaAfter = signedArea(mesh.vertices, mesh.faces, vectorAfter);
         EXPECT_NEAR(areaAfter, areaBefore, 1e-3 * areaBefore) << seed;
@@ -207,4 +233,39 @@
     }
 }
 
+TEST(LongestEdgeSubdivision, StopsAtTheBudgetAsTheLiteralFormDoes) {
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        const RandomCase given = randomCase(seed);
+        meshgen::TestMesh whole = given.mesh;
+        ASSERT_NO_FATAL_FAILURE(divideAndCompare(whole, given.factor, noBudget, given.flips)) << seed;
+        const size_t before = given.mesh.faces.size(), after = whole.faces.size();
+        for (size_t budget : {before, before + 1, (before + after) / 2, after, after + 1}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", budget " << budget);
+            meshgen::TestMesh mesh = given.mesh;
+            ASSERT_NO_FATAL_FAILURE(divideAndCompare(mesh, given.factor, budget, given.flips));
+            EXPECT_GE(mesh.faces.size(), std::min(budget, after));
+            // A split of an edge of at most two faces passes the budget by one face at most.
+            if (given.manifold && !given.flips) EXPECT_LE(mesh.faces.size(), budget + 1);
+            if (budget == before) {
+                EXPECT_EQ(mesh.faces, given.mesh.faces);
+                EXPECT_EQ(mesh.vertices, given.mesh.vertices);
+            }
+            if (budget >= after) EXPECT_EQ(mesh.faces, whole.faces);
+        }
+    }
+}
+
+TEST(LongestEdgeSubdivision, GivesTheSameGeometryWithoutCoordinates) {
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const RandomCase given = randomCase(seed);
+        meshgen::TestMesh textured = given.mesh, plain = given.mesh;
+        plain.uvMapping.clear();
+        ASSERT_NO_FATAL_FAILURE(divideAndCompare(textured, given.factor, noBudget, given.flips));
+        ASSERT_NO_FATAL_FAILURE(divideAndCompare(plain, given.factor, noBudget, given.flips));
+        EXPECT_EQ(plain.faces, textured.faces);
+        EXPECT_EQ(plain.vertices, textured.vertices);
+    }
+}
+
 }  // namespace
